The test for queries that must give no model can pass without meeting the situations it names. The bad address checks hold even if the text is read as a loopback address, and the refusing port may turn out to be the silent one. Both should fail or hold for the right reason.

The two bad address checks query port 9100, where the test itself starts no printer. If IPv4Address::Parse stopped at the colon in "127.0.0.1:9100" and returned a valid loopback address, GetModelName would normally find nobody there and still return an empty model. The checks would pass, although the comment says the address is invalid and no port is opened. So they cannot tell a rejected address from an unanswered one.

The port setup has a similar weakness. The inner block destroys its QueryPrinter and keeps the number in freePort, and only then is SilentLoopbackPort constructed. The system is free to give that object the number just released. With a released port of 50000, for example, silent may also get 50000, and the query meant to be refused waits for a time-out instead. The result is an empty model either way, so no check reveals the mix-up; only the printed time would differ.

For the addresses, I want a printer that would give a supported model if the query reached it. A QueryPrinter that answers kQueryStatus with kStatusOk and kQueryModel with "RV100\r\n" does this, and both texts are queried on its port. A Parse that took only the leading address would then produce "QZ RV100" and fail the check, while a rejected text still gives no model. I also check that Data() is empty, because an empty model alone does not show that no query was sent. Data() leaves NUL bytes out, so this check covers the queries and not a bare connection. Checking only IsValid() would be shorter, but it would skip what GetModelName does with an invalid address.

For the ports, constructing silent first is enough: it holds its port for the rest of the test, so the temporary printer has to get a different one. Another process could still take the released port, but the test's own listener no longer can. The expected results stay the same, and both address texts remain, each printed if its check fails.

@@ -115,6 +115,9 @@
 
 TEST_F(PrinterQueryTest, NothingListeningOrBadAddressGivesNoModel) {
     XStringWList models = SupportedModels();
+    // Made before the free port is chosen: made after it, this listener could be given the very
+    // port that the printer below has just released.
+    testenv::SilentLoopbackPort silent;
     int freePort = 0;
     {
         // The printer lives in this inner block just to obtain a port number; once it is gone,
@@ -124,7 +127,6 @@
     }
     // A refusal ends each open at once; silence waits the connect time-out of both port
     // types. The times are printed, not judged.
-    testenv::SilentLoopbackPort silent;
     const struct {
         const char* what;
         int port;
@@ -135,12 +137,15 @@
         std::printf("model query of %s: %lu ms\n", u.what, GetTickCount() - start);
     }
     // Both texts carry more than a dotted address. They are expected to parse to an invalid
-    // address, for which QueryModel returns before it opens a port.
-    EXPECT_FALSE(
-        CPrinterQuery::GetModelName(models, IPv4Address::Parse(L"127.0.0.1:9100"), 9100).HasText());
-    EXPECT_FALSE(
-        CPrinterQuery::GetModelName(models, IPv4Address::Parse(L"127.0.0.1\" & calc"), 9100)
-            .HasText());
+    // address, for which QueryModel returns before it opens a port. The printer on the queried
+    // port would give a supported model, so a text read as its leading address fails here.
+    QueryPrinter answering({{kQueryStatus, kStatusOk}, {kQueryModel, "RV100\r\n"}});
+    const wchar_t* badAddresses[] = {L"127.0.0.1:9100", L"127.0.0.1\" & calc"};
+    for (const wchar_t* t : badAddresses) {
+        const IPv4Address address = IPv4Address::Parse(t);
+        EXPECT_FALSE(CPrinterQuery::GetModelName(models, address, answering.Port()).HasText()) << t;
+        EXPECT_TRUE(answering.Data().empty()) << t;
+    }
 }
 
 // Matching is by containment: "QZ RV1000" holds "QZ RV100" and gives that model, while "QZ RV10"
